The seat tests check seating unevenly. The bench test compares what the seat and the character each record, while the picnic table and photo board tests look mainly at who the seat says it holds. A character that the seat holds but that does not know its seat would pass there. Seating should be checked from both sides on those seats and on the area-fed bench, and leaving likewise at the bench and photo board. We also want coverage for a character carried straight from one seat to another, and for a seat switched off and on while empty.

A seat and its character keep separate records of the same fact. The seat has `pChar`, the character's transform is parented to the seat, and the character can name its seat through `Furniture()`. If these records disagree, the character may look seated while the seat is open to someone else, or the seat may stay blocked after the character has gone. The tests should therefore compare the records with each other, and not read only one of them.

Only the bench test does this today. After each drop in its loop it checks `bench.pChar`, the parent of Lapin's transform and `triggerPlayer->Owner`. After each departure it checks that `pChar` is null, that the parent is no longer the bench, that `pFurniture` is empty and that the body is not kinematic. The picnic table test only asserts that `table.pChar` is Lapin before it goes on to the meal, and the photo board test does the same for `board.pChar` and then looks at the state name.

Take Lapin dropped on the photo board, with `board.pChar` set to Lapin but Lapin still parented to its old place. The present assertion compares `board.pChar.get()` with `GameObject::find(who)`, finds them equal and passes. With the shared check, the parent comparison finds a transform other than the board's and fails, and the trace names both Lapin and PhotoBoard.

I put the comparison in the fixture as `expectSeated`, `expectAfoot` and `expectLeft`. The alternative is to copy the bench loop's lines into each test, but copies can drift apart and leave the coverage uneven again. One definition of being seated also means that a further record, if one is ever added, needs checking in one place.

`expectSeated` uses `Furniture()` and not `triggerPlayer->Owner`. A seat can take a character whose trigger never met it, which is exactly the case of the area-fed bench, and `Furniture()` is documented as covering both the seat the trigger met and one that seated the character by other means. The bench loop keeps its own `Owner` check, because there the trigger really is the route, and that fact deserves to stay pinned.

Some bench checks stay out of the helpers on purpose. The loop also looks at the bench's `Collider2D` and at the height of `positionOfEvent`. The other furniture probably behaves alike, but its templates may be built differently, and a shared helper should not assume that every seat has its first collider in the same role. These checks remain beside the bench, where they are already known to apply.

The existing assertions stop the test when the character is not seated, and I want to keep that. Inside a helper, `ASSERT_EQ` only returns from the helper, so the callers that used to assert wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong `pChar` then still ends the test at that point, whereas a wrong parent or a wrong `Furniture()` is reported and the test continues. The round number in the bench loop stays attached to the message.

The refusal case gains a little as well. When Tobbin is dropped on the taken bench, the test should show that Lapin's side is undisturbed, and that Tobbin is an ordinary loose character, with no furniture recorded and a dynamic body. At present it checks only `bench.pChar` and Tobbin's parent, so a refused character left kinematic in mid-air would go unnoticed.

The first missing situation is a direct change of seats. In the bench loop Lapin is always put down on the street for 30 frames before it sits again, so any leftover record has time to clear. Carrying it straight from the photo board to the bench gives no such pause. With the board at x 2.5 and the bench at x -1.5, Lapin is dropped on the board, then on the bench, then on the board again. After each drop the new seat must hold it, the other seat must be empty, and the state must be Pose on the board or Sit on the bench.

The layout is chosen so that nothing stands in the way. Lapin starts at x 6 and Tobbin at x -5.5, on the outer sides of the two seats, so Lapin never has to be carried past Tobbin. Each drag covers at most 4 units, which equals the distance of the bench loop's drags. Once Lapin is back on the board, Tobbin takes the bench it left, which shows that the bench is really free and not merely reporting a null `pChar`. Tobbin then leaves again, and Lapin must still be seated on the board.

The second missing situation is an empty seat that is switched off and on, as happens when its block leaves the window. A seat that restored its last visitor would pull Lapin back from the street. In the new case Lapin sits, leaves to x -4, and the bench goes off and on. After 10 frames the bench must still be empty and Lapin must still be loose. Tobbin then sits down, the bench is switched once more, and it must come back with Tobbin and not with Lapin.

For that last step I compare `pChar` and the parent directly and do not call `expectSeated`. After reactivation the seat takes its character back without a drop, and which of the character's own records is filled at that moment should be checked before a test depends on it. The two direct comparisons are enough to tell Tobbin from Lapin.

Timing needs some care on the photo board. The present test waits 10 frames after the character is carried off and then expects the Pose state to be gone and `pChar` to be null. I keep both expectations at that moment, so they are no looser than before. The fuller `expectLeft` comes 20 frames later, because the body may only become dynamic once the character has settled, and the bench loop also allows 30 frames before it checks that.

In the area test, the combined check goes after the second wait, when the same character is confirmed to be still on the bench. This is the one place where a seat is filled by an area and not by a drop, so it is also where `Furniture()` has to find the seat by its second route. None of this needs a change in the game code. The new expectations apply the bench's rules to other furniture of the same component type, and a failure there would probably point to a real disagreement between seat and character.

@@ -36,6 +36,30 @@
         dragTo({p.x, p.y + 0.1f}, to);
     }
     template <class T> static T& on(const char* name) { return *GameObject::find(name)->getComponent<T>(); }
+
+    // The seat and the character agree that the one sits in the other. Fatal when the seat holds somebody
+    // else or nobody.
+    static void expectSeated(CharacterInteraction& seat, const char* name) {
+        SCOPED_TRACE(std::string(name) + " in " + seat.name());
+        auto& who = character(name);
+        ASSERT_EQ(seat.pChar.get(), &who.gameObject());
+        EXPECT_EQ(who.transform().parent(), &seat.transform());
+        EXPECT_EQ(who.Furniture(), &seat);
+    }
+    // The character is attached to no seat and physics moves it.
+    static void expectAfoot(const char* name) {
+        SCOPED_TRACE(name);
+        auto& who = character(name);
+        EXPECT_EQ(who.getComponent<ObjectAttach>()->pFurniture.get(), nullptr);
+        EXPECT_FALSE(who.getComponent<tobbin::Rigidbody2D>()->isKinematic());
+    }
+    // The seat is empty and the character that was in it is on its own again.
+    static void expectLeft(CharacterInteraction& seat, const char* name) {
+        SCOPED_TRACE(std::string(name) + " out of " + seat.name());
+        EXPECT_EQ(seat.pChar.get(), nullptr);
+        EXPECT_NE(character(name).transform().parent(), &seat.transform());
+        expectAfoot(name);
+    }
 };
 
 TEST_F(CharactersAtPlay, ASeatHoldsOneCharacterThatLeavesAndSitsAgainAsOftenAsLiked) {
@@ -46,8 +70,7 @@
     for (int round = 0; round < 2; ++round) {
         dragCharacter("Lapin", {0, -0.9f});
         frames(10);
-        ASSERT_EQ(bench.pChar.get(), &lapin.gameObject()) << "round " << round;
-        EXPECT_EQ(lapin.transform().parent(), &bench.transform());
+        ASSERT_NO_FATAL_FAILURE(expectSeated(bench, "Lapin")) << "round " << round;
         EXPECT_EQ(lapin.triggerPlayer->Owner.get(), &bench);
         EXPECT_EQ(state("Lapin"), "Sit");
         EXPECT_FALSE(bench.getComponent<tobbin::Collider2D>()->enabled());
@@ -56,11 +79,8 @@
         // Pressed and carried away, it leaves the seat cleanly.
         dragCharacter("Lapin", {-4, -1.2f});
         frames(30);
-        EXPECT_EQ(bench.pChar.get(), nullptr);
-        EXPECT_NE(lapin.transform().parent(), &bench.transform());
-        EXPECT_EQ(lapin.getComponent<ObjectAttach>()->pFurniture.get(), nullptr);
+        expectLeft(bench, "Lapin");
         EXPECT_TRUE(bench.getComponent<tobbin::Collider2D>()->enabled());
-        EXPECT_FALSE(lapin.getComponent<tobbin::Rigidbody2D>()->isKinematic());
     }
 
     // A second character is refused while the seat is taken.
@@ -69,8 +89,9 @@
     ASSERT_EQ(bench.pChar.get(), &lapin.gameObject());
     dragCharacter("Tobbin", {0, -0.9f});
     frames(20);
-    EXPECT_EQ(bench.pChar.get(), &lapin.gameObject());
+    expectSeated(bench, "Lapin");
     EXPECT_NE(character("Tobbin").transform().parent(), &bench.transform());
+    expectAfoot("Tobbin");
 
     // Switched off and on with the seat (its block left the window), Lapin is seated again.
     bench.gameObject().setActive(false);
@@ -79,6 +100,76 @@
     EXPECT_EQ(bench.pChar.get(), &lapin.gameObject());
     EXPECT_EQ(lapin.transform().parent(), &bench.transform());
     EXPECT_EQ(state("Lapin"), "Sit");
+}
+
+// Carried from seat to seat without being put down in between.
+TEST_F(CharactersAtPlay, ACharacterChangesSeatsAndTheSeatItLeftTakesAnother) {
+    scene({ground(0, 14),
+           at("play/Bench", -1.5f, -1.53f),
+           at("play/PhotoBoard", 2.5f, -0.85f),
+           at("Tobbin", -5.5f, -1.45f),
+           at("Lapin", 6, -1.45f)});
+    frames(20);
+    auto& bench = on<CharacterInteraction>("Bench");
+    auto& board = on<CharacterInteraction>("PhotoBoard");
+    const glm::vec2 onBench{-1.5f, -0.9f}, onBoard{2.5f, -1.1f};
+    struct Move {
+        CharacterInteraction& to;
+        CharacterInteraction& other;
+        glm::vec2 place;
+        const char* plays;
+    } moves[] = {
+        {board, bench, onBoard, "Pose"}, {bench, board, onBench, "Sit"}, {board, bench, onBoard, "Pose"}};
+    for (auto& m : moves) {
+        dragCharacter("Lapin", m.place);
+        frames(10);
+        ASSERT_NO_FATAL_FAILURE(expectSeated(m.to, "Lapin"));
+        EXPECT_EQ(state("Lapin"), m.plays);
+        EXPECT_EQ(m.other.pChar.get(), nullptr) << m.other.name() << " is free";
+    }
+
+    // The bench Lapin left takes Tobbin, and neither disturbs the other.
+    dragCharacter("Tobbin", onBench);
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(bench, "Tobbin"));
+    expectSeated(board, "Lapin");
+    dragCharacter("Tobbin", {-5.5f, -1.2f});
+    frames(30);
+    expectLeft(bench, "Tobbin");
+    expectSeated(board, "Lapin");
+}
+
+// A seat whose block left the window while nobody sat there does not call its last visitor back.
+TEST_F(CharactersAtPlay, ASeatSwitchedOffWhileEmptyStaysEmptyUntilTheNextCharacter) {
+    scene({ground(0, 14), at("play/Bench", 0, -1.53f), at("Lapin", -4, -1.45f), at("Tobbin", 4, -1.45f)});
+    frames(20);
+    auto& bench = on<CharacterInteraction>("Bench");
+    auto offAndOn = [&] {
+        bench.gameObject().setActive(false);
+        bench.gameObject().setActive(true);
+    };
+    dragCharacter("Lapin", {0, -0.9f});
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(bench, "Lapin"));
+    dragCharacter("Lapin", {-4, -1.2f});
+    frames(30);
+    expectLeft(bench, "Lapin");
+
+    offAndOn();
+    frames(10);
+    expectLeft(bench, "Lapin");
+
+    dragCharacter("Tobbin", {0, -0.9f});
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(bench, "Tobbin"));
+
+    // With Tobbin in it, it comes back with Tobbin and not with the one before.
+    offAndOn();
+    frames(2);
+    EXPECT_EQ(bench.pChar.get(), &character("Tobbin").gameObject());
+    EXPECT_EQ(character("Tobbin").transform().parent(), &bench.transform());
+    EXPECT_NE(character("Lapin").transform().parent(), &bench.transform());
+    expectAfoot("Lapin");
 }
 
 // An area that seats characters (a seat without a trigger of its own) calls every physics step.
@@ -100,6 +191,7 @@
     const std::string second = first == "Lapin" ? "Tobbin" : "Lapin";
     frames(20);
     EXPECT_EQ(bench.pChar->name(), first) << "the other character in the area does not take the seat";
+    expectSeated(bench, first.c_str());
     EXPECT_NE(GameObject::find(second.c_str())->transform().parent(), &bench.transform());
 
     // The seated one is pressed: the seat is free although its trigger never met it.
@@ -141,7 +233,7 @@
     auto& table = on<CharacterInteraction>("PicnicTable");
     dragCharacter("Lapin", table.positionOfEvent->transform().position());
     frames(10);
-    ASSERT_EQ(table.pChar.get(), GameObject::find("Lapin"));
+    ASSERT_NO_FATAL_FAILURE(expectSeated(table, "Lapin"));
     const glm::vec3 p = where("Lapin");
     add({at("Carrot", p.x, p.y + 1.2f)});
     bool seatedMeal = false;
@@ -294,7 +386,7 @@
     for (const char* who : {"Cochon", "Lapin"}) {
         dragCharacter(who, {0, -1.1f});
         frames(5);
-        ASSERT_EQ(board.pChar.get(), GameObject::find(who));
+        ASSERT_NO_FATAL_FAILURE(expectSeated(board, who));
         EXPECT_EQ(state(who), "Pose");
         const bool cochon = std::string(who) == "Cochon";
         EXPECT_EQ(shown(), std::pair(cochon, !cochon)) << who;
@@ -304,6 +396,8 @@
         frames(10);
         EXPECT_NE(state(who), "Pose") << who;
         EXPECT_EQ(board.pChar.get(), nullptr);
+        frames(20); // settled on the street
+        expectLeft(board, who);
     }
 }
 
